The keyword tests compare the highlighter's list with the engine's names as plain words, so "^aria-" counts only as an entry that is present. Nothing shows that the ARIA attributes the engine knows are drawn as known. The tests also forgive doubled blanks or line breaks in the list, although its header promises single blanks and lower case. The generator comparison discards any leftover attribute starting with "on", handler or not. The tests should take "^name" entries by their meaning, cover the engine's ARIA attributes, pin the list's promised form, and set aside real event handlers only.

The highlighter's list has two kinds of entry. Most are names written out, and an entry such as "^aria-" stands for every name that starts with what follows the caret. The header of `KyHtmlKeywords` says so. The present tests ignore the difference: they run the list through `wordsOf` and look in the resulting set, where "^aria-" is just another string.

That has a consequence in the first test. It checks that "^aria-" and "^data-" are in the set, and that the engine has no element or attribute spelled that way. The second half can hardly fail, because no HTML name starts with a caret. The first half shows that the entry exists, but not that it does its work for any real attribute.

The engine keeps its ARIA states and properties in `QXE_ARIA_ATTRIBUTES`, and `engineAttributes` does not expand that list. Adding it there would be the wrong repair. `engineAttributes` is compared with the names written out in the highlighter's list, and with the generator's names, so the ARIA names would probably show up as missing in both comparisons. They need a set of their own and a question that understands the caret.

I therefore want a small reader, `Highlighted`, that splits the list once into `names` and `beginnings`, and whose `knows` answers for a single name. Take "aria-label". A plain lookup for it in the word set succeeds only if that exact string is in the list, and the "^aria-" entry does not help. With the reader, `beginnings` holds "aria-", "aria-label" starts with it, and `knows` returns true.

I do not want `knows` to replace the exact comparisons for elements and attributes. A beginning could then cover a name that ought to be written out, and the check would be weaker than it is today. So the `minus` comparisons, the foreign elements, and names such as "image" and "selectedcontent" are looked up in `names`, which is as strict as before. The two names that must not be drawn as known are a different case. For them `knows` is the stricter question, because a name can now fail by being written out or by being covered by a beginning.

The check on the engine's side of the two families can also become meaningful. Instead of asking whether the engine has something called "^data-", the test can ask whether any engine element or attribute starts with "data-" or "aria-". The attribute "data" and the obsolete "datafld" come close, but neither has the hyphen, so both pass. If someone put an ARIA name among the ordinary attributes by mistake, this would report it by name.

For the ARIA test itself, two statements per name are enough: it starts with "aria-", and the highlighter knows it. I also want a lower bound on the size of the set, because a loop over an empty set passes silently. The header has 53 such names, so a bound of more than 40 leaves room for the standard to drop a few without making the check worthless.

A few fixed examples belong beside the loop. "data-id" and "data-user-name" have no list in the engine, since authors make them up, so the test has to supply them. The counterexamples matter as much: "arialabel" lacks the hyphen, and "x-data-id" has the family name in the wrong place. They make sure that `knows` compares the start of the name and does not search anywhere inside it.

The second gap is the form of the list. `wordsOf` reads with `in >> w`, which skips any run of white space. Given "a  abbr" with two blanks, it returns "a" and "abbr", exactly as it does for the correct text. A reader that splits at each single blank would get an empty word between them. The header promises single blanks and lower case, so a test should look at the raw text, where the doubled blank is found at position 1.

I would leave `wordsOf` as lenient as it is. The generator test uses it too, on text that `print` produces, where strictness about blanks gains nothing. A separate test of the raw text also gives a clearer failure. It can quote the text around the offending character, which is better than a position in a very long string. I would not test for a blank at the very end, because "separated by single blanks" does not settle that question.

The caret deserves two checks in the same test. It may stand only at the front of a word, and it may not stand alone. A lone "^" would be an empty beginning, every name starts with the empty string, and so every tag and attribute would count as known. The existing tests that names are known would all still pass in that state, which is a good reason to rule it out directly.

The third point is in the comparison with the generator. `left` begins as the engine's attributes that the generator lacks, and `std::erase_if` then drops everything that starts with "on". The intention is to drop event handlers, but the condition is only about spelling. If the engine gained an ordinary attribute called, say, "once", it would be dropped as well, and the list of deliberate differences would never mention it. Subtracting the engine's own handlers leaves "once" in `left`, and the comparison then fails until someone gives the reason.

That needs the handlers as a set, so `engineEventHandlers` expands the two handler lists and `engineAttributes` starts from its result. The contents of `engineAttributes` stay the same, because the same five lists still go into it. The expected value of `left` does not change either: the engine's ordinary, global and obsolete attribute lists contain no name that starts with "on". The nearest are "open" and "optimum".

Everything needed is already within reach: the macros come from `qxehtmlnames.h`, and `starts_with` on strings is used here today. The one assumption I cannot settle from the tests is that the list really keeps the form its header promises. It probably does, since the names come from lower-case rows. If it does not, the new test is right to fail, because the header is what callers rely on.

@@ -25,6 +25,31 @@
     return words;
 }
 
+// The highlighter's list by its meaning: the names written out, and the beginnings its "^name"
+// entries stand for (kept here without the "^").
+struct Highlighted {
+    std::set<std::string> names;
+    std::set<std::string> beginnings;
+
+    Highlighted()
+    {
+        for (const std::string& w : wordsOf(KyHtmlKeywords::list())) {
+            if (w.starts_with('^'))
+                beginnings.insert(w.substr(1));
+            else
+                names.insert(w);
+        }
+    }
+
+    bool knows(const std::string& name) const
+    {
+        for (const std::string& b : beginnings)
+            if (name.starts_with(b))
+                return true;
+        return names.count(name) > 0;
+    }
+};
+
 std::set<std::string> engineElements()
 {
     std::set<std::string> names;
@@ -34,14 +59,32 @@
     return names;
 }
 
+std::set<std::string> engineEventHandlers()
+{
+    std::set<std::string> names;
+#define QXE_NAME(name) names.insert(name);
+    QXE_HTML_EVENT_HANDLERS(QXE_NAME)
+    QXE_HTML_WINDOW_EVENT_HANDLERS(QXE_NAME)
+#undef QXE_NAME
+    return names;
+}
+
+// Apart from engineAttributes(): the highlighter knows these by their beginning.
+std::set<std::string> engineAriaAttributes()
+{
+    std::set<std::string> names;
+#define QXE_NAME(name) names.insert(name);
+    QXE_ARIA_ATTRIBUTES(QXE_NAME)
+#undef QXE_NAME
+    return names;
+}
+
 std::set<std::string> engineAttributes()
 {
-    std::set<std::string> names;
+    std::set<std::string> names = engineEventHandlers();
 #define QXE_NAME(name) names.insert(name);
     QXE_HTML_ATTRIBUTES(QXE_NAME)
     QXE_HTML_GLOBAL_ATTRIBUTES(QXE_NAME)
-    QXE_HTML_EVENT_HANDLERS(QXE_NAME)
-    QXE_HTML_WINDOW_EVENT_HANDLERS(QXE_NAME)
     QXE_HTML_OBSOLETE_ATTRIBUTES(QXE_NAME)
 #undef QXE_NAME
     return names;
@@ -98,27 +141,35 @@
 
 TEST(HtmlKeywords, TheHighlighterKnowsEveryNameOfTheEngineAndItsOwnFewBesides)
 {
-    const std::set<std::string> highlighted = wordsOf(KyHtmlKeywords::list());
-    EXPECT_EQ(minus(engineElements(), highlighted), std::set<std::string>{});
-    EXPECT_EQ(minus(engineAttributes(), highlighted), std::set<std::string>{});
+    const Highlighted highlighter;
+    // Written out, each of them: a beginning that happens to cover a name does not count.
+    EXPECT_EQ(minus(engineElements(), highlighter.names), std::set<std::string>{});
+    EXPECT_EQ(minus(engineAttributes(), highlighter.names), std::set<std::string>{});
     // Known here and not to the engine: older drafts' names, XHTML's xml:space (the text/html
     // syntax cannot write it), the foreign roots.
-    for (const char* extra : {"image", "xml:space", "svg", "math", "^aria-", "^data-"}) {
-        EXPECT_TRUE(highlighted.count(extra)) << extra;
+    for (const char* extra : {"image", "xml:space", "svg", "math"}) {
+        EXPECT_TRUE(highlighter.names.count(extra)) << extra;
         EXPECT_FALSE(engineElements().count(extra) || engineAttributes().count(extra)) << extra;
+    }
+    // The open families, which the engine keeps out of its elements and attributes.
+    for (const char* family : {"aria-", "data-"}) {
+        EXPECT_TRUE(highlighter.beginnings.count(family)) << family;
+        for (const std::set<std::string>& names : {engineElements(), engineAttributes()})
+            for (const std::string& n : names)
+                EXPECT_FALSE(n.starts_with(family)) << n;
     }
     // Names of other standards, errors in HTML: no longer drawn as known.
     for (const char* other : {"disablepictureinpicture", "disableremoteplayback"})
-        EXPECT_FALSE(highlighted.count(other)) << other;
+        EXPECT_FALSE(highlighter.knows(other)) << other;
     for (const char* current : {"selectedcontent", "shadowrootcustomelementregistry"})
-        EXPECT_TRUE(highlighted.count(current)) << current;
+        EXPECT_TRUE(highlighter.names.count(current)) << current;
 }
 
 // The SVG and MathML elements the engine accepts inline are drawn as known (fePointLight and
 // annotation-xml among them).
 TEST(HtmlKeywords, TheHighlighterKnowsTheEnginesSvgAndMathMlElements)
 {
-    const std::set<std::string> highlighted = wordsOf(KyHtmlKeywords::list());
+    const Highlighted highlighter;
     std::set<std::string> foreign;
 #define QXE_NAME(name) foreign.insert(name);
     QXE_SVG_ELEMENTS(QXE_NAME)
@@ -127,7 +178,44 @@
     EXPECT_GT(foreign.size(), 100u);
     for (const char* name : {"fepointlight", "annotation-xml", "mlongdiv", "altglyph", "mpath"})
         EXPECT_TRUE(foreign.count(name)) << name;
-    EXPECT_EQ(minus(foreign, highlighted), std::set<std::string>{});
+    EXPECT_EQ(minus(foreign, highlighter.names), std::set<std::string>{});
+}
+
+// ARIA's states and properties and the authors' own data-* attributes are drawn as known by their
+// beginning; a name that merely resembles one is not.
+TEST(HtmlKeywords, TheHighlighterKnowsAriaAndDataAttributesByTheirBeginning)
+{
+    const Highlighted highlighter;
+    const std::set<std::string> aria = engineAriaAttributes();
+    EXPECT_GT(aria.size(), 40u);
+    for (const std::string& n : aria) {
+        EXPECT_TRUE(n.starts_with("aria-")) << n;
+        EXPECT_TRUE(highlighter.knows(n)) << n;
+    }
+    for (const char* own : {"data-id", "data-user-name"})
+        EXPECT_TRUE(highlighter.knows(own)) << own;
+    for (const char* alike : {"arialabel", "x-data-id"})
+        EXPECT_FALSE(highlighter.knows(alike)) << alike;
+}
+
+// The form KyHtmlKeywords.h promises, on the raw text: wordsOf forgives any white space.
+TEST(HtmlKeywords, TheHighlightersListHasTheFormItsHeaderPromises)
+{
+    const std::string list = KyHtmlKeywords::list();
+    const auto around = [&list](size_t at) {
+        return at == std::string::npos ? std::string() : list.substr(at < 20 ? 0 : at - 20, 40);
+    };
+    const size_t doubled = list.find("  ");
+    EXPECT_EQ(doubled, std::string::npos) << around(doubled);
+    const size_t otherSpace = list.find_first_of("\t\n\v\f\r");
+    EXPECT_EQ(otherSpace, std::string::npos) << around(otherSpace);
+    const size_t upper = list.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(upper, std::string::npos) << around(upper);
+    // "^" stands in front of a beginning only, and never alone: that would make every name known.
+    for (const std::string& w : wordsOf(list)) {
+        EXPECT_EQ(w.find('^', 1), std::string::npos) << w;
+        EXPECT_NE(w, "^");
+    }
 }
 
 TEST(HtmlKeywords, TheEngineAndTheGeneratorKnowTheSameNamesButAFew)
@@ -147,8 +235,7 @@
     EXPECT_EQ(minus(attributes, engineAttributes()), std::set<std::string>{}) << listed(minus(attributes, engineAttributes()));
     // The generator tries a few event handlers only; of the rest it leaves out RDFa's
     // attributes, the head's link and meta attributes it writes as fixed markup, and newer names.
-    std::set<std::string> left = minus(engineAttributes(), attributes);
-    std::erase_if(left, [](const std::string& n) { return n.starts_with("on"); });
+    const std::set<std::string> left = minus(minus(engineAttributes(), attributes), engineEventHandlers());
     EXPECT_EQ(left, (std::set<std::string>{"about",        "alpha",     "as",          "autocorrect",
                                            "colorspace",   "command",   "commandfor",  "datatype",
                                            "exportparts",  "http-equiv", "imagesizes", "imagesrcset",
